The analytics tests promise that the first launch is stored at once and that the games-screen flag lasts per installation, but the contents they compare come from the open store and are never compared with the file. A manager that sets these values without writing them out could therefore pass the content checks, although a player whose game is killed would lose them. The tests for the first launch, the games-screen flag and unusable stored data should also confirm what is on disk. The games-screen test should also show that reporting the click later keeps the original launch time.

The helper storedData asks LocalStore::getLocal for the store under AnalyticsManager::STORE_NAME and reads its "data" entry. Its comment says that the tests thereby see what the manager saved and not a copy the manager keeps. That is only half of what matters. The manager holds a store of the same name, and getLocal most likely returns that same open object, because the launch test calls closeAll precisely so that the next manager has to read from the file and not from memory. So storedData reports a value as soon as it is set, whether or not it has been flushed.

The test TheFirstLaunchIsStoredAtOnceAndKeptOverRuns suffers most from this, since its name promises storage at once. It compares storedData with the launch time kStart and a false flag, then shifts the clock, closes the stores and starts a second manager. The restart does exercise the file, but only after closeAll. If closing a store writes out pending values, which I would have to check in LocalStore, the restart succeeds even when the manager never flushed anything itself.

Take a manager whose constructor sets the two values and forgets the flush. Under the present lines storedData still returns launchTime equal to kStart and moreGamesClicked equal to false, so the content check passes. Reading the file at that moment gives null if no file has been written, because the text cannot be parsed into an object, and null does not equal the expected object. The new check therefore fails exactly where the promise is broken.

The manager's interface says that save writes the store whole and flushes it, and that the constructor writes the store at once on the first launch. The stronger checks therefore describe behaviour that the program already has. I only need the tests to hold it to that.

For the reading I follow the record fixture, which already offers the stored profile as its file has it: it reads userProfile.json from the temporary folder with TempDir::read and parses it without exceptions. The store named userProfile lands in that file, so the analytics store lands in userAnalytics.json. My dataOnDisk helper does the same and returns the "data" entry, or null when the text is not a JSON object. I include TempDir.h directly, because this file now names TempDir itself instead of merely inheriting a member of that type.

I could instead make storedData read the file and leave the call sites alone. That would drop the existing view of the open store, and a difference between memory and disk would no longer show which side is wrong. Another way is to call closeAll before each storedData, but closing may itself write, which is the very effect I want to rule out. Keeping both views next to each other is clearer, and it weakens no existing check. The comment on storedData should say that it shows the open store, so that nobody takes it for proof of a write.

The moment of each disk check matters. In the launch test the first one comes before closeAll, so only the manager's own flush can satisfy it. A second one follows the restart three days later and confirms that the new run leaves the file with kStart and a false flag. I keep the expected object in a local constant, so both moments are compared with the same value.

The games-screen test has a further gap: it looks only at moreGamesClicked, and the click happens at the same instant as the first launch. If saving the click wrote the current time as launchTime, nothing in that check would notice. I let a day pass before the first click. A correct file then holds kStart and true, while a launch time taken afresh would be kStart + kDay and fail the comparison. Before the click I also check that the flag on disk is false, so the later true must come from the click. After the ignored click of the second run, the file has to hold the same object still.

The table in StoredDataThatCannotTellTheFirstLaunchStartsItNow already computes an expected value for each row, so comparing dataOnDisk with it covers both outcomes. For an array such as [1, 2] the file must now contain the fresh launch time and a false flag. For the row whose flag is "yes" the file must keep exactly that text. The row with half a millisecond is safe as well: the existing comparison is made after the value has been written, the stores closed and the number read back, so the fraction already survives that trip.

What the tests should pin down is that values the manager reports as stored are in the file while it is still running, and that a later run does not disturb them. None of the existing expectations is removed or relaxed, and the manual clock keeps the new values fixed. The day added in the games-screen test should not affect its list of events, because the click is expected there by name only, without a time among its properties.

@@ -23,6 +23,7 @@
 #include "resources/TranslationStrings.h"
 #include "social/SocialManager.h"
 #include "support/AnalyticsRecorder.h"
+#include "support/TempDir.h"
 
 using namespace pelloria;
 using nlohmann::json;
@@ -112,9 +113,19 @@
   // unchecked, so the record must hold that level.
   LevelProgress& level(int experiment, int number) { return *user().getLevelProgress(experiment, number); }
   ExperimentProgress& experiment(int index) { return *user().getExperimentProgress(index); }
-  // Reads the store under the manager's own name, so the tests see what the manager itself saved
-  // and not a copy it keeps.
+  // Reads the store under the manager's own name, so the tests see what the manager put there and
+  // not a copy it keeps. This is the open store, which may show a value that was set and never
+  // written out; dataOnDisk tells whether it was.
   nlohmann::json storedData() { return platform::LocalStore::getLocal(AnalyticsManager::STORE_NAME)->get("data"); }
+  // The same data as the file on disk has it. Call it before the stores are closed, so that only
+  // the manager's own flush can have written the file.
+  nlohmann::json dataOnDisk() {
+    const std::string text = pelloria::test::TempDir::read(dir / "userAnalytics.json");
+    // The false turns parse errors into a discarded value, which is no object, so unreadable text
+    // gives null, as does a file without a "data" entry.
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    return parsed.is_object() ? parsed.value("data", nlohmann::json()) : nlohmann::json();
+  }
   // Puts any JSON in the manager's store, well formed or not. The flush writes it out, so a
   // manager started afterwards can find it even once the open stores are closed.
   void storeData(nlohmann::json data) {
@@ -379,7 +390,11 @@
 
 TEST_F(AnalyticsManagerTest, TheFirstLaunchIsStoredAtOnceAndKeptOverRuns) {
   EXPECT_EQ(analytics->launchTime(), kStart);
-  EXPECT_EQ(storedData(), json({{"launchTime", kStart}, {"moreGamesClicked", false}}));
+  const json firstLaunch = {{"launchTime", kStart}, {"moreGamesClicked", false}};
+  EXPECT_EQ(storedData(), firstLaunch);
+  // The manager is still running and no store has been closed, so the file can only come from the
+  // write at the first launch.
+  EXPECT_EQ(dataOnDisk(), firstLaunch);
   // Three days on, a launch time taken afresh would be kStart plus three days, so finding kStart
   // proves the stored one was used.
   platform::Clock::shiftWall(3 * kDay);
@@ -387,13 +402,23 @@
   platform::LocalStore::closeAll();
   startAnalytics();
   EXPECT_EQ(analytics->launchTime(), kStart);
+  // The later run leaves the file as the first one wrote it.
+  EXPECT_EQ(dataOnDisk(), firstLaunch);
 }
 
 TEST_F(AnalyticsManagerTest, TheGamesScreenIsReportedOncePerInstallation) {
+  // The flag is down on disk before the click, so finding it up afterwards is the click's doing.
+  EXPECT_EQ(dataOnDisk()["moreGamesClicked"], false);
+  // The click comes a day after the first launch, so a launch time taken afresh when the flag is
+  // saved can be told from the one that was kept.
+  platform::Clock::shiftWall(kDay);
   analytics->onMoreGamesClick();
   analytics->onMoreGamesClick();
   EXPECT_EQ(events(), std::vector<std::string>{"MoreGames Click"});
   EXPECT_EQ(storedData()["moreGamesClicked"], true);
+  // Written out by the click itself, with the first launch beside the flag.
+  const json clicked = {{"launchTime", kStart}, {"moreGamesClicked", true}};
+  EXPECT_EQ(dataOnDisk(), clicked);
   // The next run reads the flag back from the file.
   platform::LocalStore::closeAll();
   // This recorder starts empty, so the empty list below means the second run's click logged
@@ -401,6 +426,7 @@
   startAnalytics();
   analytics->onMoreGamesClick();
   EXPECT_TRUE(events().empty());
+  EXPECT_EQ(dataOnDisk(), clicked);
   // A third run shows that the ignored click left the stored flag set.
   recorder.reset();
   platform::LocalStore::closeAll();
@@ -446,6 +472,9 @@
     // millisecond the manager did not take over.
     const json expected = row.rewritten ? json({{"launchTime", kStart}, {"moreGamesClicked", false}}) : row.stored;
     EXPECT_EQ(storedData(), expected);
+    // The file has to agree while the manager still runs: a fresh start is written out at once,
+    // and data that was kept is still there as the row gave it.
+    EXPECT_EQ(dataOnDisk(), expected);
   }
 }
 
